The scripted input tests only understand touches. A script cannot press or release a key, and each frame records just the state and x of finger 0. ResetInput ages touches and keys in the same call, but no scripted frame contains both, so a fault where one disturbs the other would go unnoticed. Let the scripts carry key events next to touch events, and check a key's state in each frame along with the finger. Add sequences that mix the two, including taps and releases that have to wait. The existing touch sequences must keep their present expectations.

The scripted test plays a list of Step values against one GameInput. The switch forwards 'd', 'm' and 'u' to TouchBegan, TouchMoved and TouchEnded, and '|' closes a frame. At each '|' the loop stores the state and the x of finger 0, and then calls ResetInput. After the loop, two whole-vector comparisons check what was stored.

Keys have no place in this. The switch has no label for a key event and no default branch, so a step with any other letter would simply do nothing. TouchCase has no field for an expected key state either, and the loop never reads keyState. The header comment says the same thing from the other side: the touch sequences are scripts, while the key states have tests of their own.

That split leaves a gap, because GameInput does not separate the two. ResetInput is a single call that ages the finger and the keys, and each kind of input has its own storage for events that wait: pendingFingers for touches and keyPending for keys. A mistake in that call could let a waiting key release hold back a lift, or let a waiting touch stop a key from ageing. A script made only of touches cannot reveal either mistake.

I therefore extend the existing script language and do not write a second one. 'p' presses a key and 'r' releases it, and both use the step's x as the key code. The value is a float, so I convert it to int at the call. That is exact for the small codes the scripts use. A separate key script with its own loop would be tidy for keys alone, but it could not put a press between a down and an up, and that ordering is the point of this work.

TouchCase gains two members, key and keys. The first says which slot of keyState to read, and the second gives the expected state of that slot in each frame. The loop records the key next to the finger, before ResetInput runs. The comment already in the loop explains why that order matters: a reading taken after the reset would belong to the next frame.

Both new members have default initializers, so the present touch cases can stay exactly as they are. An empty keys vector could mean that the key is not checked, but then a forgotten expectation would pass silently. I let it mean KEY_NONE in every frame instead. The touch-only scripts then gain a check as well: their touches must leave key 0 alone.

The held-touch case at the end of the first suite shows this. It goes down at 1, ends a frame, moves to 2 and ends two more frames. Today it compares the states TOUCH_DOWN, TOUCH_NONE, TOUCH_NONE and the positions 1, 2, 2. With the new members those two comparisons stay the same, and a third expects keyState[0] to read KEY_NONE three times. The expected vector takes its length from c.states, so it always matches the number of frames the case describes.

The simplest mixed script is a down at 1, a press of key 7, an up at 2, a release of key 7, and then three frame ends. Under the present loop the two key steps match no label and are skipped, so only the finger is exercised. With the new labels the finger should read TOUCH_DOWN at 1, TOUCH_UP at 2 and TOUCH_NONE at 2. In the same three frames, key 7 should read KEY_PRESSED, KEY_RELEASED and KEY_NONE. Both the up and the release wait one frame, and neither costs the other an extra one.

A second useful script goes down at 1, presses key 7 and ends the frame. It then lifts at 2, goes down at 4 and ends three more frames. The finger reads TOUCH_DOWN, TOUCH_UP, TOUCH_DOWN and TOUCH_NONE at 1, 2, 4 and 4, because the second down waits behind the unread lift. The key has nothing waiting, so it reads KEY_PRESSED, KEY_HELD, KEY_NONE and KEY_NONE. If a waiting touch froze the key for a frame, the second or third reading would be wrong.

The remaining scripts cover other combinations. In one, a release waits behind its press while the finger has nothing waiting, and the lift then arrives in the same frame as the release. In another, a second down cancels the waiting up while the key's release must still come through. There is also a key that is pressed during a drag, and a script with two keys where only one is released. That last one reads key 41, so the waiting release of key 7 must not reach it.

I limit the expectations to behaviour that GameInput.h describes or that the touch and key rules already imply. The header says that KEY_HELD is the frame after KEY_PRESSED, and that an event waits while the finger still shows the opposite event of this frame. It is less explicit about a press that follows an unread release, so I leave that sequence out and do not guess its result. The readings also assume that a new GameInput starts with its keys at KEY_NONE, which its constructor most probably ensures.

The mixed scripts go into a second instantiation of the same suite, under the prefix InputWithKeys. Their comment can then talk about keys without crowding the explanation of the touch scripts, and the prefix shows at once which group a failing case belongs to. The test body is shared, so both groups are read and compared in exactly the same way.

A second instantiation needs the same conversion from a readable name to one that Googletest accepts. At present that conversion is written inside the lambda of the only instantiation. I move it into a small function, CaseName, and both lambdas call it. It still replaces every character that is not a letter or digit with an underscore, so the generated names of the present touch cases do not change.

Two comments need attention. The header comment must say that the scripts now hold touches and keys, and the comment above Step must explain the new letters and what x means for them. For the checks themselves, the important property is that the finger and the key are compared as separate vectors. When a mixed case fails, the message then shows which of the two was disturbed and in which frame.

@@ -1,8 +1,9 @@
 /*
  * Checks that touches and keys arriving between frames are each shown to the game for a frame, in
  * order, even when several come at once. Events change the current state or wait behind it, and
- * ResetInput ends the frame: it ages what was shown and brings in what waited. The touch sequences
- * are data-driven scripts, while the previous position and the key states have tests of their own.
+ * ResetInput ends the frame: it ages what was shown and brings in what waited. The sequences are
+ * data-driven scripts of touches and keys, while the previous position and the keys on their own
+ * have tests further down.
  */
 #include <cctype>
 #include <string>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A script of touch events between frames: 'd' down, 'm' move, 'u' up at x, '|' ends a frame
-// (ResetInput). After each frame the finger-0 state and x position are recorded.
+// A script of events between frames: 'd' down, 'm' move, 'u' up at x, 'p' press, 'r' release of the
+// key with code x, '|' ends a frame (ResetInput). For each frame the finger-0 state, its x position
+// and the state of one key are recorded.
 struct Step {
     // For '|' the x is a filler that the loop does not read.
     char event;
@@ -31,10 +33,24 @@
     std::vector<Step> script;
     std::vector<int> states;  // finger 0 state seen in each frame
     std::vector<float> xs;    // finger 0 x seen in each frame
+    // The key that is read beside the finger, as an index of keyState.
+    int key = 0;
+    // The state of that key seen in each frame. Left empty, it stands for KEY_NONE in every frame,
+    // so a script without key events also checks that its touches leave the key alone.
+    std::vector<int> keys = {};
     // Googletest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes when a test fails.
     friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Googletest accepts only letters, digits and underscores in the names of the cases, so the spaces,
+// commas and colons of the readable names become underscores. The names of one instantiation must
+// still differ after that.
+std::string CaseName(std::string n) {
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 class TouchSequences : public ::testing::TestWithParam<TouchCase> {};
 
@@ -43,6 +59,7 @@
     GameInput in;
     std::vector<int> states;
     std::vector<float> xs;
+    std::vector<int> keys;
     for (const Step& s : c.script) {
         switch (s.event) {
             case 'd':
@@ -53,18 +70,27 @@
                 break;
             case 'u':
                 in.TouchEnded(b2Vec2(s.x, 0));
+                break;
+            case 'p':
+                in.KeyPressed(static_cast<int>(s.x));
+                break;
+            case 'r':
+                in.KeyReleased(static_cast<int>(s.x));
                 break;
             case '|':
                 // Read before ResetInput, as the game would see it during the frame. Reading after
                 // the reset would give the next frame's state.
                 states.push_back(in.fingers[0].state);
                 xs.push_back(in.fingers[0].position.x);
+                keys.push_back(in.keyState[c.key]);
                 in.ResetInput();
                 break;
         }
     }
     EXPECT_EQ(states, c.states) << c.name;
     EXPECT_EQ(xs, c.xs) << c.name;
+    const std::vector<int> expectedKeys = c.keys.empty() ? std::vector<int>(c.states.size(), KEY_NONE) : c.keys;
+    EXPECT_EQ(keys, expectedKeys) << c.name;
 }
 
 // In the first case the up at 2 finds an unread down, so the frames read DOWN at 1, UP at 2, then
@@ -93,15 +119,52 @@
                                                      {{'d', 1}, {'|', 0}, {'m', 2}, {'|', 0}, {'|', 0}},
                                                      {TOUCH_DOWN, TOUCH_NONE, TOUCH_NONE},
                                                      {1, 2, 2}}),
-                         [](const auto& tested) {
-                             // Googletest accepts only letters, digits and underscores in these
-                             // names, so the spaces, commas and colons of the readable names
-                             // become underscores. Names must still differ after that.
-                             std::string n = tested.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const auto& tested) { return CaseName(tested.param.name); });
+
+// Touches and keys wait and age side by side, and neither may hold back the other. In the second
+// case the down at 3 cancels the waiting up, but the release of the key still gets its frame. In
+// the third, only the release waits, and the lift joins it in the second frame. In the fourth, only
+// the down at 4 waits, and the key ages as if there were no touch. The last case reads key 41,
+// which the waiting release of key 7 must not reach.
+INSTANTIATE_TEST_SUITE_P(
+    InputWithKeys, TouchSequences,
+    ::testing::Values(TouchCase{"touch and key down and up in one frame: both wait a frame",
+                                {{'d', 1}, {'p', 7}, {'u', 2}, {'r', 7}, {'|', 0}, {'|', 0}, {'|', 0}},
+                                {TOUCH_DOWN, TOUCH_UP, TOUCH_NONE},
+                                {1, 2, 2},
+                                7,
+                                {KEY_PRESSED, KEY_RELEASED, KEY_NONE}},
+                      TouchCase{"a cancelled lift leaves the waiting release",
+                                {{'d', 1}, {'p', 7}, {'u', 2}, {'r', 7}, {'d', 3}, {'|', 0}, {'|', 0}},
+                                {TOUCH_DOWN, TOUCH_NONE},
+                                {3, 3},
+                                7,
+                                {KEY_PRESSED, KEY_RELEASED}},
+                      TouchCase{"a waiting release and a new lift share a frame",
+                                {{'d', 1}, {'p', 7}, {'r', 7}, {'|', 0}, {'u', 2}, {'|', 0}, {'|', 0}},
+                                {TOUCH_DOWN, TOUCH_UP, TOUCH_NONE},
+                                {1, 2, 2},
+                                7,
+                                {KEY_PRESSED, KEY_RELEASED, KEY_NONE}},
+                      TouchCase{"a key ages while a second tap waits",
+                                {{'d', 1}, {'p', 7}, {'|', 0}, {'u', 2}, {'d', 4}, {'|', 0}, {'|', 0}, {'|', 0}},
+                                {TOUCH_DOWN, TOUCH_UP, TOUCH_DOWN, TOUCH_NONE},
+                                {1, 2, 4, 4},
+                                7,
+                                {KEY_PRESSED, KEY_HELD, KEY_NONE, KEY_NONE}},
+                      TouchCase{"a key pressed during a drag",
+                                {{'d', 1}, {'|', 0}, {'p', 7}, {'m', 2}, {'|', 0}, {'m', 3}, {'|', 0}, {'|', 0}},
+                                {TOUCH_DOWN, TOUCH_NONE, TOUCH_NONE, TOUCH_NONE},
+                                {1, 2, 3, 3},
+                                7,
+                                {KEY_NONE, KEY_PRESSED, KEY_HELD, KEY_NONE}},
+                      TouchCase{"the release of another key leaves this one to age",
+                                {{'d', 1}, {'p', 7}, {'p', 41}, {'r', 7}, {'|', 0}, {'|', 0}, {'|', 0}},
+                                {TOUCH_DOWN, TOUCH_NONE, TOUCH_NONE},
+                                {1, 1, 1},
+                                41,
+                                {KEY_PRESSED, KEY_HELD, KEY_NONE}}),
+    [](const auto& tested) { return CaseName(tested.param.name); });
 
 // The event that waits here is the down at 4, behind the up at 3. The reset that brings it in
 // leaves prevPosition at 1, so the finger counts as moved from 1 to 4. The following reset lets
